Between physics steps, Rigidbody2D can miss what game code has just done. After the transform is moved or turned directly, position() and rotation() still report the body's old pose. A velocity set right after a static body is made dynamic is ignored, and velocity() reads zero. setRotation() turns a sleeping body but leaves it asleep, so it can hang in a pose that it should fall out of.

These calls should reflect the current state: report the moved transform, let the velocity take hold under the new type or constraints, and wake the turned body.

Rigidbody2D stands between game code and a Box2D body that Physics2D brings up to date only at certain moments. Moved transforms and changed fields reach the body at the next physics step, or earlier when a query pushes them. Between those moments the component, its transform and the body can disagree, and the accessors trust the body whenever there is one. That causes the first two of the three problems here.

The getters show it most plainly. position() returns b->GetPosition() and rotation() returns b->GetAngle() converted to degrees, and neither asks whether the transform has moved since. Suppose the body and the transform agree on (0, 0) and game code calls transform()->setPosition({3, 1, 0}). position() still gives (0, 0), although the next step will put the body at (3, 1). With the new check it gives (3, 1) at once. In the same way, a transform turned from 0 to 30 degrees makes rotation() answer 30 instead of 0.

This matters most when the result feeds another call. Code that runs movePosition(position() + Vec2{1, 0}) after that move asks for (1, 0) today, so the body is sent back towards where it came from. With the current position as the base, the target is (4, 1), which is what the caller means.

The record already holds what I need to detect this. Its pose is the one that the body and the transform last agreed on, and a transform that differs from it was moved by code. setRotation already depends on that rule when it reads the angle back into record_->pose.degrees. I compare exactly, as Pose does, because a tolerance would make the getters disagree with the physics world about what counts as a move.

I compare the position and the angle separately. During a run of several fixed steps the body can be ahead of its transform, because the transforms are written back afterwards. The transform then still equals the recorded pose, so the body keeps answering, which is right. If a trigger handler changes only the position at that point, the angle should still come from the body, and one test of the whole pose would lose that.

The getters could instead call syncTransforms() and then read the body. I don't want that: they are const, they may be called many times a frame, and a sync goes over the whole physics world. Comparing one transform with one recorded pose gives the right answer with no side effect.

The velocity setters have a different problem. Box2D ignores SetLinearVelocity and SetAngularVelocity on a static body, and SetAwake does nothing for one either. When code writes bodyType = BodyType::Dynamic on a static body and then calls setVelocity({2, 0}), the Box2D body is still static at that moment. The component stores (2, 0), the body keeps zero, and velocity() reads the body and returns (0, 0). Whether the stored value reaches the body later depends on how Physics2D applies a type change, and a setter should not rest on that.

Here a comparison is not enough, because the body itself has to change before it can take the velocity. syncTransforms() is the public way to push changed fields now, and queries already use it, so applying them before the step is nothing new. I call it only when the body is static and its recorded type or constraints differ from the component's. Constraints belong in the test because FreezeAll may well be implemented with a static body. Calling SetType from here would be worse, since the record would no longer describe the body and the mass settings might be missed.

The order inside the setter matters. The velocity is stored in the component before the sync, since Physics2D is a friend and may read it while bringing the body up to date. The body pointer is read again from the record afterwards, because a sync may also make or drop the body, for instance when simulated has been switched off. In that case the pointer is null and the stored velocity answers. A body that is static and stays static ignores the velocity as it does now.

The last gap is in setRotation. SetTransform moves the body but does not wake it, while both velocity setters call SetAwake(true) explicitly. A box asleep on the ground and turned to 45 degrees therefore stays balanced on its corner until something else touches it. The recorded angle is updated in the same block, so the next step sees no moved transform and has no reason to wake the body on that account. Waking it right after SetTransform closes this, and it costs an awake body no more than a restart of its sleep timer.

setRotation keeps using b->GetPosition(). If the position has also been moved and not yet pushed, the recorded position still differs from the transform, so position() reports the move and the next step carries it over. Callers such as the drag code, which zeroes the velocities, sets the rotation to 0 and then calls movePosition, get the same calls on the body in the same order, plus one more wake.

Tests should move and turn a transform and check position() and rotation() before any step, then check that they follow the body again after a step. Another should switch a static body to Dynamic, set both velocities, and expect them from the getters immediately and motion after a step. A third should let a box fall asleep, turn it with setRotation(45) and check that it topples. A static body given a velocity with no field changed should still report zero.

@@ -1,8 +1,11 @@
 /*
  * Gives game code one way to reach a rigid body whether or not Box2D holds one for it. While the
- * record has a body, getters read it, and the velocity setters write both it and the component's
- * own fields. Without one, the stored velocities and the transform answer instead. Enabling
- * registers the component with Physics2D and disabling removes it.
+ * record has a body, getters read it, except that a transform moved by game code since the two
+ * last agreed answers for the position or the angle that it changed. The velocity setters write
+ * both the body and the component's own fields. A static body whose type or constraints are about
+ * to change is given the new settings first, because Box2D ignores a velocity set on a static
+ * body. Without a body, the stored velocities and the transform answer instead. Enabling registers
+ * the component with Physics2D and disabling removes it.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -33,6 +36,37 @@
 // Null when there is no record or its body is not made, so callers need a single test.
 b2Body* bodyOf(BodyRecord* r) { return r ? r->body : nullptr; }
 
+// The body when it knows the current position, null when the transform has to answer: either there
+// is no body, or game code has moved the transform and the body only follows at the next sync. The
+// comparison is exact, as it is for Pose. A body that is ahead of its transform, between a fixed
+// step and the write-back, still answers, because the transform then equals the recorded pose.
+b2Body* bodyForPosition(BodyRecord* r, const Transform& t) {
+    b2Body* b = bodyOf(r);
+    if (b && t.position().xy() != r->pose.position) return nullptr;
+    return b;
+}
+
+// The same for the angle. It is tested apart from the position, so that moving an object without
+// turning it leaves the body's angle in use.
+b2Body* bodyForRotation(BodyRecord* r, const Transform& t) {
+    b2Body* b = bodyOf(r);
+    if (b && t.eulerAngles().z != r->pose.degrees) return nullptr;
+    return b;
+}
+
+// The body to set a velocity on. Box2D ignores velocities set on a static body, so when a static
+// one has a new type or new constraints waiting, they are pushed now instead of at the next step.
+b2Body* bodyForVelocity(BodyRecord* r, const Rigidbody2D& rb) {
+    b2Body* b = bodyOf(r);
+    if (b && b->GetType() == b2_staticBody &&
+        (r->type != rb.bodyType || r->constraints != rb.constraints)) {
+        Physics2D::of(*rb.world()).syncTransforms();
+        // Read again, because the sync may have made another body or dropped this one.
+        b = r->body;
+    }
+    return b;
+}
+
 }  // namespace
 
 Vec2 Rigidbody2D::velocity() const {
@@ -41,8 +75,9 @@
 }
 
 void Rigidbody2D::setVelocity(Vec2 v) {
+    // Stored before the body is fetched, because that may run a sync, which may read it.
     velocity_ = v;
-    if (b2Body* b = bodyOf(record_)) {
+    if (b2Body* b = bodyForVelocity(record_, *this)) {
         b->SetLinearVelocity({v.x, v.y});
         // Box2D's setter wakes a sleeping body only for a non-zero velocity; this wakes it for
         // zero too.
@@ -56,15 +91,16 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
+    // Stored first for the same reason as in setVelocity.
     angularVelocity_ = degreesPerSecond;
-    if (b2Body* b = bodyOf(record_)) {
+    if (b2Body* b = bodyForVelocity(record_, *this)) {
         b->SetAngularVelocity(degreesPerSecond * DEG2RAD);
         b->SetAwake(true);
     }
 }
 
 float Rigidbody2D::rotation() const {
-    if (b2Body* b = bodyOf(record_)) return b->GetAngle() * RAD2DEG;
+    if (b2Body* b = bodyForRotation(record_, *transform())) return b->GetAngle() * RAD2DEG;
     return transform()->eulerAngles().z;
 }
 
@@ -73,6 +109,9 @@
     transform()->setEulerAngles({e.x, e.y, degrees});
     if (b2Body* b = bodyOf(record_)) {
         b->SetTransform(b->GetPosition(), degrees * DEG2RAD);
+        // SetTransform leaves a sleeping body asleep, and with the recorded angle updated below the
+        // next sync sees no move either, so a body at rest would stay balanced in its new pose.
+        b->SetAwake(true);
         // The angle is read back from the transform, not taken from the argument, because Pose
         // compares exactly: an angle that returns in another form, or rounded, would look like a
         // transform moved by game code.
@@ -81,7 +120,7 @@
 }
 
 Vec2 Rigidbody2D::position() const {
-    if (b2Body* b = bodyOf(record_)) return {b->GetPosition().x, b->GetPosition().y};
+    if (b2Body* b = bodyForPosition(record_, *transform())) return {b->GetPosition().x, b->GetPosition().y};
     return transform()->position().xy();
 }
 
